OpenRandomAccessFile returns null for a pipe, because its size cannot be found by seeking. An archive that another program produces on the fly therefore has to be written to a temporary file first. On systems where a failed seek reports ESPIPE, please let a pipe's path open like a file, with the usual Size and ReadAt behaviour over its whole contents. Input above 1 GiB, or input that fails while being read, should still give null. On non-Windows systems, FileExists must not disturb a named pipe that is opened afterwards. Results for ordinary files should stay as they are.

OpenRandomAccessFile learns the size of a file by seeking to its end and calling Tell. When that first Seek fails, size keeps its initial value of -1, the check on size < 0 closes the stream, and the caller gets nullptr. A pipe always takes this path, since it opens without trouble but cannot seek. The caller cannot distinguish it from a file that failed to open, although the data is there to be read.

The interface promises positional reads, and the archive reader really uses them. It reads near the end of the file to find the end record, then moves to dir_offset for the directory, and then to the local header of an entry. Passing a pipe through with forward-only reads is therefore no use. The bytes have to be kept somewhere before the first ReadAt call.

MemoryBackedFile already serves a byte vector with the same bounds rule as a disk file, and MemoryFile builds one. So the smallest solution is to drain the pipe into a vector and hand it to MemoryFile. A temporary file would use less memory, but it would bring in questions of location, cleanup and disk space that this code does not deal with today. Teaching DiskFile to buffer an unseekable stream would complicate its position tracking for no gain, because the end record forces a full read anyway.

The condition for taking this route should be narrow. Seek can fail for reasons other than a pipe, and reading such a stream from wherever it stands would be a guess. I clear errno before the first Seek and continue only if the failure is ESPIPE, which is the error for a stream that cannot seek. Any other failure still returns nullptr. On a platform that reports a pipe differently, the result stays null, as it is now.

A pipe has no known length, so reading it needs an upper bound. Without one, a producer that never stops would make the process grow until allocation fails. I set the limit at 1 GiB, which is generous for an archive held in memory and still fits a 32-bit size_t. Input of exactly 1 GiB is accepted, and one byte more gives nullptr. The comparison is written as got > kMaxStreamSize - bytes->size(), in the same overflow-safe form as the bounds check in ReadAt. Disk files do not go through this limit.

The loop reads 64 KiB at a time and stops at the first short fread. A short count means either end of input or an error, so ferror decides between the two. If the read fails halfway, I return nullptr instead of a truncated archive, because a shortened vector would look like a valid file with a wrong Size. An empty pipe produces a reader of size 0, which matches what an empty disk file gives.

Take a pipe that delivers 5000 bytes. At present Seek returns non-zero, size stays -1, and the result is nullptr. With the new code the first fread returns 5000, which is less than 65536, so the loop ends and Size() is 5000. ReadAt(4978, 22, out) then succeeds with the last 22 bytes, while ReadAt(4990, 22, out) returns false, because only 10 bytes remain after that offset.

At the limit, a pipe carrying 1073741825 bytes fills the vector with 16384 full chunks, and the next fread returns 1. No room is left, so 1 > 0 holds and the caller gets nullptr. Today the same pipe also gives nullptr, only without reading anything. With 1073741824 bytes, the seventeenth-thousand-odd chunk never comes: after chunk 16384 the next fread returns 0, ferror is clear, and the open succeeds.

FileExists needs attention as well, because the archive reader calls it on zip_file_name_ just before opening that name. It tests existence by opening the file and closing it again. On a named pipe that pairs up with the writer and then abandons it, so the writer probably dies on its first write and the real open finds nobody on the other end. Outside Windows I use stat instead, which looks up the name without opening it. On Windows the fopen probe stays.

The answers of FileExists have to remain the same for ordinary names. A file that exists but may not be read makes fopen fail with EACCES, which counts as existing, while stat simply succeeds, so both give true. A missing name yields ENOENT and a path through a non-directory yields ENOTDIR in both calls, and the existing errno test turns these into false. Other errors still mean true, so I leave that test and its comment in place.

Ownership of the stream deserves a little care. Growing a vector can throw std::bad_alloc, and with a raw pointer the stream would leak at that point. I hold it in a unique_ptr with a small closer, which also covers each early return, and release it only when DiskFile takes over. After a pipe is drained, the closer shuts the stream, because the memory reader no longer needs it. A pipe can be consumed only once, so a program that opens the same name a second time will not get the data again; whether the archive reader ever reopens zip_file_name_ still has to be checked.

A test on a POSIX system can create a named pipe, write a few thousand bytes from a second thread, call FileExists and then OpenRandomAccessFile, and compare Size and some out-of-order ReadAt results with the source bytes. Using more than 65536 bytes in one case covers the join between chunks, and closing the writer without output covers size 0. A read that ends exactly at Size should succeed, and one byte beyond should fail. An ordinary file and a missing name should be checked beside these, so that the disk route and the null result stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Provides two readers behind RandomAccessFile: one reads a disk file through stdio with 64-bit
  * positions, and the other serves a byte vector from memory. OpenRandomAccessFile measures the
- * size once, by seeking to the end. Every read is checked against that size before any I/O, so a
- * read past the end fails without touching the file. DiskFile remembers where the stream stands
- * after each read so that consecutive reads can skip the seek.
+ * size once, by seeking to the end. A pipe cannot seek, so its contents are read up to the end when
+ * it is opened and are then served from memory. Every read is checked against the size before any
+ * I/O, so a read past the end fails without touching the file. DiskFile remembers where the stream
+ * stands after each read so that consecutive reads can skip the seek.
  */
 #include "datafile/random_access_file.h"
 
@@ -11,6 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace quenvale {
 namespace {
@@ -30,6 +35,28 @@
 #else
   return ftello(f);
 #endif
+}
+
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A pipe does not tell its length in advance, so what is kept in memory needs a limit.
+constexpr size_t kMaxStreamSize = size_t{1} << 30;
+constexpr size_t kStreamChunkSize = size_t{64} << 10;
+
+// Appends the rest of `f` to `bytes`, which starts empty; false when reading fails or the data
+// exceeds kMaxStreamSize.
+bool ReadStream(std::FILE* f, std::vector<uint8_t>* bytes) {
+  std::vector<uint8_t> chunk(kStreamChunkSize);
+  size_t got = 0;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), f);
+    if (got > kMaxStreamSize - bytes->size()) return false;
+    bytes->insert(bytes->end(), chunk.data(), chunk.data() + got);
+  } while (got == chunk.size());
+  // A short count is either the end or an error, and a truncated archive must not pass as whole.
+  return std::ferror(f) == 0;
 }
 
 class DiskFile : public RandomAccessFile {
@@ -68,6 +95,7 @@
   mutable bool position_valid_ = false;
 };
 
+// Serves bytes handed in by the caller, or the contents of a pipe once it has been read.
 class MemoryBackedFile : public RandomAccessFile {
  public:
   explicit MemoryBackedFile(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -87,16 +115,20 @@
 }  // namespace
 
 std::unique_ptr<RandomAccessFile> OpenRandomAccessFile(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::unique_ptr<std::FILE, StreamCloser> f(std::fopen(path.c_str(), "rb"));
   if (f == nullptr) return nullptr;
-  int64_t size = -1;
-  if (Seek(f, 0, SEEK_END) == 0) size = Tell(f);
+  errno = 0;
+  if (Seek(f.get(), 0, SEEK_END) != 0) {
+    // Only a stream that cannot seek at all is read into memory; other failures are real errors.
+    if (errno != ESPIPE) return nullptr;
+    std::vector<uint8_t> bytes;
+    if (!ReadStream(f.get(), &bytes)) return nullptr;
+    return MemoryFile(std::move(bytes));
+  }
+  const int64_t size = Tell(f.get());
   // A failed seek or tell gives no usable size, and the stream is closed rather than returned.
-  if (size < 0 || Seek(f, 0, SEEK_SET) != 0) {
-    std::fclose(f);
-    return nullptr;
-  }
-  return std::make_unique<DiskFile>(f, static_cast<uint64_t>(size));
+  if (size < 0 || Seek(f.get(), 0, SEEK_SET) != 0) return nullptr;
+  return std::make_unique<DiskFile>(f.release(), static_cast<uint64_t>(size));
 }
 
 std::unique_ptr<RandomAccessFile> MemoryFile(std::vector<uint8_t> bytes) {
@@ -105,12 +137,19 @@
 
 bool FileExists(const std::string& path) {
   errno = 0;
+#ifdef _WIN32
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) {
+  const bool found = f != nullptr;
+  if (found) std::fclose(f);
+#else
+  // Opening a named pipe and closing it again would cut off its writer, so just look up the name.
+  struct stat info;
+  const bool found = ::stat(path.c_str(), &info) == 0;
+#endif
+  if (!found) {
     // A file we may not read still exists; only a missing name is quietly "not there".
     return !(errno == ENOENT || errno == ENOTDIR || errno == 0);
   }
-  std::fclose(f);
   return true;
 }
 
